A time axis that is too long for the longest step, 10000 days, gets more ticks than the caller allows, so a single bad timestamp can crowd a chart with labels. Such axes should also respect the tick limit, and show four-digit years, because they can cross centuries.

`timeScale` tries the entries of `kTimeSteps` in ascending order and takes the first whose multiples within the range number at most `maxTicks`. The table ends at 10000 days, and the condition accepts that last entry whatever the count is. A caller's tick limit therefore stops working once 10000-day ticks are too many. The header promises at most `maxTicks` ticks, and the report asks for 8. Real records probably never last that long, but one reading stamped by a wrong clock is enough to stretch the range.

Take a UTC axis from the epoch to day 200000 with `maxTicks` 8. The present lines settle on 10000 days and produce 21 ticks, and the one at day 50000 reads "24.11.06", which could equally mean 2006. With steps that continue upwards, 20000 days still gives 11 ticks, but 50000 days gives 5, and the same tick reads "24.11.2106". A smaller case is the epoch to day 20000 with `maxTicks` 2: today it gets 3 ticks, and with a 20000-day step it gets 2, labelled "01.01.1970" and "04.10.2024".

I could append more rows to `kTimeSteps`, but then the table would need entries up to the limit of `qint64`, or the exception for the last entry would have to stay. Instead, `nextTimeStep` returns the next table entry while there is one, and afterwards continues the 1-2-5 pattern in days. The loop can then apply the tick limit without an exception. It also terminates: `maxTicks` is at least 2, and three ticks need a range of at least two steps, so for any range whose length fits in `qint64` a suitable step is found before the step itself overflows.

Whenever a table entry fits, the walk visits the same entries in the same order, so the chosen step and its label format stay as they are. The four-digit year applies only to steps longer than the last table entry. A test should pin down both examples with their labels, plus a range where 10000 days just fits, which must keep the "dd.MM.yy" format.

@@ -42,6 +42,24 @@
                              6 * kHour,    12 * kHour,   kDay,        2 * kDay,     5 * kDay,
                              10 * kDay,    20 * kDay,    50 * kDay,   100 * kDay,   200 * kDay,
                              500 * kDay,   1000 * kDay,  2000 * kDay, 5000 * kDay,  10000 * kDay};
+const qint64 kLastListedStep = kTimeSteps[std::size(kTimeSteps) - 1];
+
+// The step above `step`: the next of kTimeSteps, and after its end 20000, 50000, 100000 days
+// and so on.
+qint64 nextTimeStep(qint64 step)
+{
+    const auto next = std::upper_bound(std::begin(kTimeSteps), std::end(kTimeSteps), step);
+    if (next != std::end(kTimeSteps))
+        return *next;
+    qint64 decade = kLastListedStep;
+    while (decade <= step / 10)
+        decade *= 10;
+    for (const int mantissa : {2, 5}) {
+        if (mantissa * decade > step)
+            return mantissa * decade;
+    }
+    return 10 * decade;
+}
 
 } // namespace
 
@@ -101,15 +119,17 @@
     const qint64 offsetMs = qint64(utcOffsetS) * kSecond;
     const qint64 localFrom = fromMs + offsetMs;
     const qint64 localTo = std::max(toMs, fromMs + 1) + offsetMs;
-    for (const qint64 step : kTimeSteps) {
+    for (qint64 step = kTimeSteps[0];; step = nextTimeStep(step)) {
         const qint64 first = firstMultiple(double(localFrom), double(step));
         const qint64 last = lastMultiple(double(localTo), double(step));
-        // The last step is taken even with too many ticks, so some step is always chosen.
-        if (last - first + 1 > maxTicks && step != kTimeSteps[std::size(kTimeSteps) - 1])
+        // The steps go on past kTimeSteps, so one that fits is always reached.
+        if (last - first + 1 > maxTicks)
             continue;
         QString format = QStringLiteral("HH:mm");
         if (step < kMinute)
             format = QStringLiteral("HH:mm:ss");
+        else if (step > kLastListedStep) // the axis can cross centuries
+            format = QStringLiteral("dd.MM.yyyy");
         else if (step >= kDay)
             format = QStringLiteral("dd.MM.yy");
         else if (localTo - localFrom >= kDay)
